In the delete-account sheet, Delete waits while the store is working, but the confirmation it opens does not. If the store becomes busy while the confirmation is open, Delete permanently still looks ready and can be pressed, although the button beneath it is disabled. The final and most serious step is then offered at a moment when the sheet itself says that nothing can be started.

Make Delete permanently available under the same conditions as Delete for as long as the confirmation is open, and available again once the store has finished. Cancel in the confirmation should stay usable throughout.

`refresh()` is the one place where this sheet turns the store's state into what the user sees. It sets the notice, calls `setWorking` for the form, and calls `setPartBusy` on `deleteButton` with `!store || store->busy()` as the busy flag and a non-empty password as the usable flag. It touches nothing in the confirmation. The button created in `confirm()` as `confirmed` gets its label and the object name "delete-permanently", and no enabled state is ever derived for it there.

The cause is therefore an omission: one decision is split over two buttons, and only the first follows the store. Delete can only be pressed while it is enabled, so the confirmation opens at a moment when the store is idle. What happens afterwards is not reflected. If the store starts work while the question is on screen, Delete goes grey beneath the confirmation and Delete permanently stays live. A press then asks for a deletion from a busy store, which probably declines it; `MutationOutcome::refused` documents exactly that answer for changes of workspace data. The user would have confirmed something serious and seen nothing come of it.

Take a typed password of "abc" with the confirmation open, and let `store->busy()` become true. Today `refresh()` ends in `setPartBusy(deleteButton, true, true)`, so Delete is disabled, and `confirmed` keeps whatever state it was built with, which is enabled. With the new code the same call goes to both buttons, so both are disabled. When `busy()` returns to false, the arguments become false and true for both, and both are enabled again.

I want one rule, not two copies that can drift apart, so the condition moves into a small file-local function, `waitForStore`, which takes the button, the store and the password field. `refresh()` applies it to `deleteButton` and then to the confirmation's button if `confirmSheet` is set. Its arguments for `deleteButton` are the same expressions as before, so Delete itself behaves as it does now. A blank password such as "   " still counts as typed, because the test remains `isEmpty()` on the untrimmed value.

`refresh()` needs a way to reach the second button. A new member would change the class declaration for the sake of a widget that exists only while a dialog is open. Connecting the button directly to `busyChanged` inside `confirm()` would work for the busy flag, but it would create a second path beside `refresh()` and would miss changes of the password. The button already has a unique object name, so I look it up under `confirmSheet` with `findChild`. The name becomes the shared constant `permanentName`, so that the place that sets it and the place that searches for it cannot disagree.

Following the password as well has a small benefit. The file's opening comment says the password is wiped whenever the sheet closes or is dismissed. If that happens while a confirmation is still standing, the value is "" and the rule gives false and false for an idle store, so Delete permanently is disabled and does not offer a deletion with an empty password. I also apply the rule when the button is built. It normally comes out enabled at that point, but the button's state then never depends on how the confirmation was reached.

`setPartBusy` is the right tool here, not a bare `setEnabled`. Its contract is that a keyboard focus standing on the part waits nearby and comes back once the part is enabled, which matters for someone who has already tabbed from Cancel to Delete permanently. I leave the confirmation's Cancel alone: backing out of a question sends nothing to the store, so there is no reason to make it wait. The confirmation also stays open while the store works, so the user does not have to answer the first step again.

A test should open the confirmation with a password typed, make the store busy, and check that "delete-permanently" is disabled while "delete-confirmation-cancel" remains enabled. It should then let the store finish and check that the button is enabled again. A second case should clear the password field under an open confirmation and expect the button to be disabled. The opening comment of the file should mention the shared rule too, since it describes how the two buttons relate.

@@ -2,7 +2,8 @@
  * Builds the sheet that deletes the account: a password field, a status notice and Cancel and
  * Delete buttons, all refreshed from the store's busy flag and message. Delete opens a second
  * confirmation sheet, and its Delete permanently button starts a coroutine that asks the store to
- * delete the account with the typed password. The password is wiped whenever the sheet closes or
+ * delete the account with the typed password. While the confirmation is open, that button waits
+ * for the store by the same rule as Delete. The password is wiped whenever the sheet closes or
  * is dismissed. confirmSheet tracks the open confirmation so that only one is stacked at a time.
  */
 #include "account/DeleteAccountView.h"
@@ -27,6 +28,17 @@
 namespace {
 // Width of the confirmation sheet, narrower than the main sheet's sheetWidth of 490.
 constexpr int confirmationWidth = 440;
+
+// The object name of the confirmation's Delete permanently button, by which refresh finds it again
+// while the confirmation is open.
+const QString permanentName = QStringLiteral("delete-permanently");
+
+// The one rule of the two buttons that lead to the deletion, Delete and Delete permanently: they
+// wait while the store works (or when there is none), and otherwise need a password; a password
+// of blanks counts as typed.
+void waitForStore(LiquidButton* button, const AppStore* store, const Field* password) {
+    setPartBusy(button, !store || store->busy(), !password->value().isEmpty());
+}
 } // namespace
 
 DeleteAccountView::DeleteAccountView(AppStore* store, QWidget* parent)
@@ -105,10 +117,16 @@
     const QString message = store ? store->message() : QString();
     notice->setText(L(message));
     notice->setVisible(!message.isEmpty());
-    // It waits while the store works (the keyboard on it with it, through the deletion it
-    // confirmed), the form with it; a password of blanks counts as typed.
+    // Delete waits while the store works (the keyboard on it with it, through the deletion it
+    // confirmed), the form with it.
     setWorking(store && store->busy());
-    setPartBusy(deleteButton, !store || store->busy(), !password->value().isEmpty());
+    waitForStore(deleteButton, store, password);
+    // The store can start work while the confirmation is open: its button then waits as well and
+    // comes back with Delete. The confirmation's Cancel sends nothing, so it stays usable.
+    if (confirmSheet) {
+        if (auto* confirmed = confirmSheet->findChild<LiquidButton*>(permanentName))
+            waitForStore(confirmed, store, password);
+    }
 }
 
 void DeleteAccountView::confirm() {
@@ -128,7 +146,9 @@
     auto* cancel = new LiquidButton(L("Cancel"), content);
     cancel->setObjectName(QStringLiteral("delete-confirmation-cancel"));
     auto* confirmed = LiquidButton::destructive(L("Delete permanently"), content);
-    confirmed->setObjectName(QStringLiteral("delete-permanently"));
+    confirmed->setObjectName(permanentName);
+    // It starts by the same rule as Delete; refresh keeps it so while the confirmation is open.
+    waitForStore(confirmed, store, password);
     row->addStretch(1);
     row->addWidget(cancel);
     row->addWidget(confirmed);
